The about screen tests drive the screen with the left mouse button only, and the comment on the mail link cases says that each click of the mouse sends a mail, whichever button is used. A right or middle click that wrote a mail, opened the help screen or closed the about screen would therefore pass unnoticed. Please cover the right and middle buttons on both e-mail labels and on "Help" and "OK". They should do nothing, and the left button should still work on the e-mail labels and "Help" afterwards. Keep every existing check, and correct the comment.

The mail link cases are data-driven by two columns, `label` and `mail`. For each row the test clicks the label twice, double-clicks it once through the window handle, and compares `game.ui.mails` with three copies of `mail`, or with an empty list when `mail` is empty. All three actions use `Qt::LeftButton` as a literal, so no row can ask for another button.

The comment above the cases is too broad for the same reason. It says that each click of the mouse on an e-mail label hands over a mail, which a reader can take to include a right click. The about screen keeps a member, `m_pressedMailLabel`, documented as the mail label that the left button went down on, so the left button alone is the intended trigger. The tests should state that rule.

The gap matters because a `QLabel` has no click signal of its own, so a screen that wants one has to interpret raw press and release events. Such code can easily forget to look at the button. If the screen had that fault, the row "first developer" would still see its three mails and pass, and the two name rows would still see none. Nothing in the present data tells a correct screen from one that answers to every button.

I make the button a column of the existing data rather than write a second copy of the mail test. The clicks, the double-click through the window and the comparison are the same whichever button is used, and only the expected result differs. The `mail` column already means the mail that the row expects, with an empty string for none, so a right-button row on `Label5` simply carries `QString()`. The computation of `expected` needs no change.

Two examples show the effect. The row "first developer" now carries `Qt::LeftButton` and gives what it gives today: three identical mails. The new row "first e-mail, right button" performs two right clicks and one right double-click on `Label5` and expects an empty list. With a screen that ignored the button, that row would find three mails and fail, whereas the present rows would all still pass.

An empty list alone is a weak result, because a label that had stopped responding would also produce it. For the rows with another button I therefore finish with one left click and expect exactly one mail. This also covers leftover state: if a right press upset the tracking of the pressed label, the following left click would show it by handing over no mail or more than one.

In those rows `mail` is empty, so it cannot serve as the expected value of that last click. Instead I take the address from the label itself. The existing check on the left-button rows establishes that the text is "E-Mail: " followed by the address, so I cut that prefix off and require the mail to start with "mailto:", the address and a question mark. The full string, including the subject, is still compared exactly in the left-button rows, so no address has to be repeated in the new rows.

The push buttons need a test of their own, because their outcome is a screen opening or closing and not a mail. It opens the about screen directly, as the mail test does, then clicks "Help" and "OK" with the right button and then with the middle one. After each click on "Help" the help screen must be hidden, and after each click on "OK" the about screen must still be visible. `game.ui.modalShown` must then hold one entry, the about screen, which also catches a help screen that opened and closed again between the checks.

That test ends with a left click on "Help", which must open the help screen over the about screen and bring `modalShown` to two entries. It proves that the earlier clicks were aimed at a working button. I do not repeat the left click on "OK", since closing the screen that way already belongs to the test of the way to the help screen and back. `QPushButton` ignores the other buttons by itself, so this test mainly guards against the screen adding mouse handling that breaks the rule.

One technical point is the column type. `Qt::MouseButton` is an enum, and the file reads `pixmap()` by value, which points to Qt 6, where such a type can be used in `QTest::addColumn` and `QFETCH` without a separate declaration. I put the column first so that each row reads as button, label, mail. A right double-click sent through the window may also produce a context menu event. As far as I know, a plain label and a dialog ignore it, so it should affect neither the mails nor the visible screens.

I leave out a press on one label with the release somewhere else. The screen probably treats that as no click, but the exact rule for the release position still has to be checked in its event filter, and a test should not guess it. The names get no rows for the other buttons either, because they already do nothing on a left click. The existing checks all stay, and the two comments are reworded to mention the mouse buttons.

@@ -1,4 +1,5 @@
-// The about screen: the way to the help screen and back, the developers' mail links and the pictures.
+// The about screen: the way to the help screen and back, the developers' mail links, the mouse buttons they
+// answer to, and the pictures.
 #include "help/about.h"
 #include "help/helpscreen.h"
 #include "shell/hub.h"
@@ -43,21 +44,52 @@
         QVERIFY(game.ui.mails.isEmpty());
     }
 
-    // Each click of the mouse on an e-mail label hands one new mail, with the subject, to the mail client, and
-    // so does a double-click, once; the screen stays open. A click on a name does nothing.
+    // The push buttons answer to the left mouse button alone: the right and the middle one on "Help" and on
+    // "OK" open and close nothing, and a left click on "Help" still opens the help screen after them.
+    void otherButtonsOnPushButtons()
+    {
+        GameFixture game;
+        TForm2 *about = game.s().Form2;
+        TForm12 *help = game.s().Form12;
+        about->showModal();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(about->Button2, button);
+            QVERIFY(!help->isVisible());
+            QTest::mouseClick(about->Button1, button);
+            QVERIFY(about->isVisible());
+        }
+        QCOMPARE(game.ui.modalShown.size(), 1);
+        QCOMPARE(game.ui.modalShown.at(0).data(), static_cast<Form *>(about));
+
+        QTest::mouseClick(about->Button2, Qt::LeftButton);
+        QVERIFY(help->isVisible());
+        QVERIFY(about->isVisible());
+        QCOMPARE(game.ui.modalShown.size(), 2);
+        QVERIFY(game.ui.mails.isEmpty());
+    }
+
+    // Each click of the left mouse button on an e-mail label hands one new mail, with the subject, to the mail
+    // client, and so does a double-click, once; the screen stays open. A click on a name does nothing. The right
+    // and the middle button on an e-mail label do nothing either, and the left one still works after them.
     void mailLinks_data()
     {
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("mail");
-        QTest::newRow("first developer") << "Label5"
+        QTest::newRow("first developer") << Qt::LeftButton << "Label5"
                                          << "mailto:anna@skyvorn.example.org?subject=Skyvorn";
-        QTest::newRow("second developer") << "Label11"
+        QTest::newRow("second developer") << Qt::LeftButton << "Label11"
                                           << "mailto:ilya@skyvorn.example.org?subject=Skyvorn";
-        QTest::newRow("first name") << "Label4" << QString();
-        QTest::newRow("second name") << "Label10" << QString();
+        QTest::newRow("first name") << Qt::LeftButton << "Label4" << QString();
+        QTest::newRow("second name") << Qt::LeftButton << "Label10" << QString();
+        QTest::newRow("first e-mail, right button") << Qt::RightButton << "Label5" << QString();
+        QTest::newRow("first e-mail, middle button") << Qt::MiddleButton << "Label5" << QString();
+        QTest::newRow("second e-mail, right button") << Qt::RightButton << "Label11" << QString();
+        QTest::newRow("second e-mail, middle button") << Qt::MiddleButton << "Label11" << QString();
     }
     void mailLinks()
     {
+        QFETCH(Qt::MouseButton, button);
         QFETCH(QString, label);
         QFETCH(QString, mail);
         GameFixture game;
@@ -66,10 +98,10 @@
         auto *target = about->findChild<QLabel *>(label);
         QVERIFY(target);
 
-        QTest::mouseClick(target, Qt::LeftButton);
-        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::mouseClick(target, button);
+        QTest::mouseClick(target, button);
         // A double-click as the window system delivers it: press, release, press, release in quick succession.
-        QTest::mouseDClick(about->windowHandle(), Qt::LeftButton, {}, target->mapTo(about, target->rect().center()));
+        QTest::mouseDClick(about->windowHandle(), button, {}, target->mapTo(about, target->rect().center()));
         const QStringList expected = mail.isEmpty() ? QStringList() : QStringList{mail, mail, mail};
         QCOMPARE(game.ui.mails, expected);
         QVERIFY(about->isVisible());
@@ -78,6 +110,15 @@
             const QString address = mail.mid(7, mail.indexOf(QLatin1Char('?')) - 7);
             QCOMPARE(target->text(), QStringLiteral("E-Mail: ") + address);
             QCOMPARE(target->cursor().shape(), Qt::PointingHandCursor);
+        }
+        if (button != Qt::LeftButton) {
+            // The label still works: one left click hands one mail to the address it shows.
+            QTest::mouseClick(target, Qt::LeftButton);
+            QCOMPARE(game.ui.mails.size(), 1);
+            const QString prefix = QStringLiteral("E-Mail: ");
+            QVERIFY(target->text().startsWith(prefix));
+            const QString address = target->text().mid(prefix.size());
+            QVERIFY(game.ui.mails.first().startsWith(QStringLiteral("mailto:") + address + QLatin1Char('?')));
         }
     }
 
